The settings command has no way to simply ask what a composition's guide layers setting is. Without --set it opens the dialog and waits for an answer on standard input, and with --set it chooses a value. A script that only wants the current choice has to interpret the raw options text. Please add a --show flag that reports the choice the dialog opens with, as a single line on standard output in the same form that --set accepts, without asking anything. Giving --show together with --set should be a usage error. Runs without --show should behave as they do now.

The settings command has two modes today, and both are about changing something. With --set it creates a ScriptedDialogRunner whose steps choose an item in RenderGuideLayersPopup and press okButton. Without --set it creates a TerminalDialogRunner on std::cin and std::cerr, so somebody has to answer. Neither mode serves a caller who only wants to know the current setting.

The command does print the preferences before and after the dialog, but those lines carry the source identifier and the raw options text. To get on or off from them, a script would have to know how that text is written and which default applies when a member is absent. The dialog already resolves all of this when it opens, so its popup is the better place to read the answer from.

ScriptedDialogRunner offers what is needed. Each run records what the dialog showed when it opened, including popupValues keyed by the control's identifier, and GetRuns returns those records. When the steps run out with the dialog still open, the runner closes the window as a user would. A scripted runner without steps therefore reads the dialog and chooses nothing, so --show can use the same runner as --set and simply leave out SetSteps.

The alternative would be to parse the result of PrefsToApplicationSpecificRenderOptions in the host tool. That would duplicate the plug-in's knowledge of its options format and could disagree with what the dialog really shows. Reading the dialog also exercises the path that a user sees, which suits a host tool. It does require the scripted runner to stay reachable after the if block, so I declare the shared pointer before it. The pointer stays null in the terminal case and also decides the surface name, so --show reports "scripted" and not "terminal".

For output I want exactly one line, guide-layers=on or guide-layers=off, because that text can be handed straight back to --set. The before and after lines would only get in a script's way, so --show prints neither. The import's progress messages go to standard error and do not mix with the answer. The mapping mirrors the one --set uses, where 1 is on and 0 is off. The popup identifier is now needed in two places, so it becomes a shared constant, which keeps writing and reading on the same control.

Take the words PROJECT --show. Under the present lines the Arguments object knows only source, host-kind and set, so --show is an unknown option and ends in a UsageError. Under the new lines, a composition whose dialog opens with popup value 1 gives the single line guide-layers=on and exit status 0. Now take PROJECT --set guide-layers=off --show. It is also refused today for the unknown option, and it remains a UsageError, but the message now says that the two options cannot be given together. I raise it before the HostSession is constructed, so a bad command line does not load the plug-in first.

A few cases must not produce a misleading answer. If EditRenderSettings succeeds without ever opening a dialog, GetRuns is empty, and if the dialog lacks the popup, the lookup finds nothing. Both become a HostError with its own sentence. A popup value other than 0 or 1 also becomes a HostError that names the number, because guessing on or off would hide a dialog that has gained an item. A failing result code still reaches the existing check first, and its sentence about the dialog not being shown fits --show as well.

Closing the window should give a non-negative, non-zero code, since the command already treats such a code as a cancelled dialog. The check that insists on code 0 applies only when guideLayers has a value, so it does not fire for --show. The plug-in may rewrite the blob in its current form even then, but prefs is a local copy of the clip's handle, and --show returns without using it again. The usage text printed for the command probably comes from the command table and does not mention the flag, so that still has to be checked separately.

A test should run --show on a composition and expect exactly one line on standard output, with standard input empty to prove that nothing is asked. It should cover one composition that opens with on and one that opens with off, and it should check that --show with --set is a UsageError. A plain --set run should still print its before and after lines followed by accepted, which guards the path that now shares the scripted runner.

@@ -1,7 +1,9 @@
-// veyra-host settings PROJECT [--source ID|NAME] [--host-kind N] [--set guide-layers=on|off]:
+// veyra-host settings PROJECT [--source ID|NAME] [--host-kind N] [--set guide-layers=on|off | --show]:
 // imports a Vitrel composition and edits its render settings through the plug-in's
 // dialog: shown in the terminal (standard error, answered on standard input), or, with
 // --set, played without asking. Prints the clip's preferences blob before and after.
+// With --show the dialog is only read and closed again: prints the choice it opens with
+// as one line in the form --set takes, and no preferences.
 #include <iostream>
 #include <memory>
 
@@ -18,6 +20,9 @@
 namespace {
 
 using nuvworkspace::workspace::WorkspaceUtils;
+
+// The popup of the render settings dialog that --set chooses in and --show reads.
+constexpr char16_t kGuideLayersPopup[] = u"RenderGuideLayersPopup";
 
 // The host's main window for the run, removed again at its end.
 class MainWindow {
@@ -41,6 +46,22 @@
   throw UsageError("option --set takes guide-layers=on or guide-layers=off, not \"" + *text + "\"");
 }
 
+// The choice the dialog opened with, in the form --set takes. Throws HostError when the
+// dialog did not open or shows no choice that --set knows.
+std::string ShownGuideLayers(const nuvui::ui::ScriptedDialogRunner& runner) {
+  const auto runs = runner.GetRuns();
+  if (runs.empty())
+    throw HostError(Zyl::kResult_Failure, "The render settings dialog did not open; there is nothing to show.");
+  const auto& values = runs.front().popupValues;
+  const auto popup = values.find(kGuideLayersPopup);
+  if (popup == values.end())
+    throw HostError(Zyl::kResult_Failure, "The render settings dialog has no guide layers choice to show.");
+  if (popup->second == 1) return "guide-layers=on";
+  if (popup->second == 0) return "guide-layers=off";
+  throw HostError(Zyl::kResult_Failure, "The render settings dialog shows an unknown guide layers choice, number " +
+                                            std::to_string(popup->second) + ".");
+}
+
 void PrintPrefs(const char* when, const PluginExports& exports, const Quor::BinaryData& prefs) {
   const auto text = [](const nuvcore::utility::UTF16String& s) { return nuvcore::utility::ToStdString(nuvcore::utility::View(s)); };
   std::cout << when << "  source " << text(exports.PrefsToSourceIDAsString(prefs)) << "  options "
@@ -50,31 +71,40 @@
 }  // namespace
 
 int RunSettings(const std::vector<std::string>& words) {
-  const Arguments arguments(words, {"source", "host-kind", "set"});
+  const Arguments arguments(words, {"source", "host-kind", "set"}, {"show"});
   const std::string& project = arguments.Project("settings");
   const std::optional<std::int32_t> guideLayers = GuideLayersOf(arguments);
+  const bool show = arguments.Flag("show");
+  if (show && guideLayers) throw UsageError("options --show and --set cannot be given together");
   HostSession session(arguments.Integer("host-kind"));
+  std::shared_ptr<nuvui::ui::ScriptedDialogRunner> scripted;  // null when the terminal asks
   std::shared_ptr<nuvui::ui::DialogRunner> runner;
-  if (guideLayers) {
-    auto scripted = std::make_shared<nuvui::ui::ScriptedDialogRunner>();
-    scripted->SetSteps({nuvui::ui::ScriptedDialogRunner::Choose(u"RenderGuideLayersPopup", *guideLayers),
-                        nuvui::ui::ScriptedDialogRunner::Press(u"okButton")});
+  if (guideLayers || show) {
+    scripted = std::make_shared<nuvui::ui::ScriptedDialogRunner>();
+    // Without steps (--show) the runner notes what the dialog shows and closes its window.
+    if (guideLayers)
+      scripted->SetSteps({nuvui::ui::ScriptedDialogRunner::Choose(kGuideLayersPopup, *guideLayers),
+                          nuvui::ui::ScriptedDialogRunner::Press(u"okButton")});
     runner = scripted;
   } else {
     runner = std::make_shared<TerminalDialogRunner>(std::cin, std::cerr);
   }
-  const MainWindow window(guideLayers ? "scripted" : "terminal", runner);
+  const MainWindow window(scripted ? "scripted" : "terminal", runner);
   const LinkedClip clip = LinkedClip::Open(session, project, arguments.Value("source"));
   if (!clip.Info().IsFromVitrelProject())
     throw HostError(Zyl::kResult_NotSupported, "The linked clip \"" + clip.Name() +
                                                    "\" has no render settings to edit: only Vitrel compositions do.");
   Quor::BinaryData prefs = clip.Prefs();
-  PrintPrefs("before", session.Exports(), prefs);
+  if (!show) PrintPrefs("before", session.Exports(), prefs);
   const Zyl::ResultCode code = clip.Info().EditRenderSettings(prefs, 0, 0, {});
   if (Zyl::Failed(code))
     throw HostError(code, "The render settings dialog could not be shown; the preferences are unchanged.");
   if (guideLayers && code != 0)
     throw HostError(Zyl::kResult_Failure, "The render settings dialog did not take --set; the preferences are unchanged.");
+  if (show) {
+    std::cout << ShownGuideLayers(*scripted) << std::endl;
+    return 0;
+  }
   PrintPrefs("after ", session.Exports(), prefs);
   std::cout << (code == 0 ? "accepted" : "cancelled: the settings are unchanged (written in their current form)")
             << std::endl;
